When the browser takes the canvas's WebGL context away, which it may do after a graphics driver reset or under memory pressure, the web window goes blank and stays so until the page is reloaded. An idle screen is not even drawn again, because its draw list equals the last one drawn. The window should recover by itself. Once the browser can give the context back, the pictures and texts should be drawable again, and the engine should receive an Exposed event so that it presents a frame even if nothing in the scene has changed.

The web window treats its WebGL context as permanent. The drawer makes the context once, makes it current and then builds the program, the buffer and the textures on it. A browser does not promise that permanence. It can drop a context when the graphics driver resets, when memory runs short or when too many pages hold one, and every object made on the context is then gone, along with the picture on the canvas.

Two things keep the window blank after that. The first is the browser's rule for restoring: it gives a lost context back only if a listener for the webglcontextlost event calls preventDefault. Nothing around the context creation registers such a listener. The page's own script could do it, which I still have to check, but even then the C++ side would go on using names of objects that no longer exist.

The second is the skip in draw(). It returns when the fingerprint, the width and the height all match the last frame, on the assumption stated in the file's header comment that the canvas keeps showing it. Take a 480 by 800 canvas with an idle screen. After a loss, present() arrives with the same list, 480 equals lastWidth_, 800 equals lastHeight_, and draw() returns at once. If the list does change, the GL calls go to a lost context and have no effect, yet the frame is still recorded as the last one drawn.

So recovery needs three parts: ask for the context back, rebuild what lived on it, and get a frame drawn. Emscripten's html5.h, which the file already includes, has callbacks for both context events. A callback that returns EM_TRUE makes Emscripten call preventDefault, which is what the lost event needs. I register both right after the context is made current, with the drawer's address as user data.

For the rebuild I want to reuse the existing setup code instead of writing a second copy that could drift from it. The natural cut is just after the context is made current: everything before it happens once, and everything after it has to happen again for each restored context. The first half becomes open(), which ends by calling start(), and start() keeps the second half. CanvasWindow::open() then calls drawer_.open(). Creating a whole new context on restore would be wrong, because the canvas keeps the same context object and the handle in context_ stays valid.

When the loss is reported, the caches have to go too. The entries of images_ and texts_ hold texture names from the old context, and a cached name that survived would draw nothing after the restore. Emscripten also keeps a table from names to WebGL objects, so I delete the names as well as clearing the maps. Doing this in the lost callback is the right moment, since WebGL ignores deletions while the context is lost, whereas deleting old objects after the restore may raise GL errors. batchTexture_ and bound_ return to 0, because they describe bindings that no longer exist.

To defeat the skip I put lastWidth_ back to -1, the value it starts with. The width passed to draw() is at least 1, so the comparison cannot succeed, and no separate flag for forcing a draw is needed. In the example, 480 is compared with -1 after the loss, and the idle screen's unchanged list no longer causes an early return there.

While the context is away, draw() should do nothing, so it returns when lost_ is set. I place that check after the comparison and before the lastFingerprint_, lastWidth_ and lastHeight_ assignments. If a frame presented during the loss were recorded, lastWidth_ would become 480 again, and the first identical frame after the restore would be skipped, which is the original fault once more.

Drawing correctly on the next present() is not enough if no present() comes. Platform.h says a presented picture stays shown until the next present or an Exposed event, and it describes Exposed as meaning that the next frame must be drawn. The frame loop therefore probably does not present an unchanged list by itself. So pollEvent() reports one Exposed event after a successful restore, before it asks the page for input. The page's event numbers need no new entry, since the drawer knows about the restore directly.

A few edge cases remain. If start() fails on the restored context, lost_ stays true, no Exposed event is sent and the window stays blank. A later loss and restore tries again. If the context is lost again before the engine polls, dropObjects() clears restored_, so the event waits for the next successful restore. The callbacks run from the browser's event loop on the one thread, so they cannot interrupt a batch in the middle of draw().

The callbacks hold a raw pointer to the drawer, which adds a lifetime question. The drawer is a member of the window, so its address is stable while the window lives, but an event after its destruction would reach freed memory. A destructor that sets both callbacks to nullptr removes them. If the context could not be created, none were registered, and the removal does no harm.

A check belongs in a real browser, where the WEBGL_lose_context extension can force both events. It should show a still scene with a picture and a text, call loseContext and then restoreContext, and expect exactly one Exposed event and the same pixels after the next present(). A second round should behave like the first, which pins down that the callbacks and the reset work more than once. It is also worth presenting a frame between the two calls, because that case depends on where the lost_ check stands in draw().

@@ -2,7 +2,9 @@
 // pointer, wheel and key events of the canvas as input, the tab's
 // visibility as minimising and restoring. A frame whose draw list equals the
 // one drawn last is not drawn again (the canvas keeps showing it), so an idle
-// screen costs the browser no drawing.
+// screen costs the browser no drawing. When the browser takes the WebGL context
+// away, the picture goes with it; once the context is back, everything is made
+// again and the next frame is drawn even if its list is the same.
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -205,11 +207,18 @@
 
 // Draws a list in batches: consecutive quads with the same texture are gathered in vertices_ and
 // go out in one draw call, made by flush(). Code that changes the batch's texture or the scissor
-// box has to flush first. start() must have succeeded before draw(), as it creates the context and
-// the objects draw() uses.
+// box has to flush first. open() must have succeeded before draw(), as it creates the context and,
+// through start(), the objects draw() uses. The browser may take the context away between frames,
+// and all objects with it; when it gives the context back, start() runs again.
 class WebGlDrawer {
 public:
-    bool start(std::string& error) {
+    // The callbacks set in open() hold this object's address, so they must not outlive it.
+    ~WebGlDrawer() {
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, nullptr);
+    }
+
+    bool open(std::string& error) {
         EmscriptenWebGLContextAttributes attributes;
         emscripten_webgl_init_context_attributes(&attributes);
         attributes.alpha = EM_FALSE;
@@ -223,6 +232,14 @@
             return false;
         }
         emscripten_webgl_make_context_current(context_);
+        emscripten_set_webglcontextlost_callback("#canvas", this, EM_FALSE, contextLost);
+        emscripten_set_webglcontextrestored_callback("#canvas", this, EM_FALSE, contextRestored);
+        return start(error);
+    }
+
+    // Makes the objects and sets the state that live in the context: once when it is created and
+    // again each time the browser has restored it.
+    bool start(std::string& error) {
         program_ = glCreateProgram();
         glAttachShader(program_, compile(GL_VERTEX_SHADER, kVertexShader));
         glAttachShader(program_, compile(GL_FRAGMENT_SHADER, kFragmentShader));
@@ -270,6 +287,9 @@
         // here leaves frame_ alone, so sweeps and the ageing of text textures stand still while
         // nothing changes.
         if (fingerprint == lastFingerprint_ && width == lastWidth_ && height == lastHeight_) return;
+        // Returns before the frame is noted as the last one drawn, or the same frame would be
+        // skipped once the context is back.
+        if (lost_) return;
         lastFingerprint_ = fingerprint;
         lastWidth_ = width;
         lastHeight_ = height;
@@ -322,7 +342,46 @@
         if (frame_ % kSweepInterval == 0) sweep();
     }
 
+    // True once after each return of a lost context: the canvas is blank until the next draw().
+    bool takeRestored() {
+        const bool restored = restored_;
+        restored_ = false;
+        return restored;
+    }
+
 private:
+    // Returning true prevents the event's default action; without that the browser would never
+    // restore the context.
+    static EM_BOOL contextLost(int /*eventType*/, const void* /*reserved*/, void* self) {
+        static_cast<WebGlDrawer*>(self)->dropObjects();
+        return EM_TRUE;
+    }
+
+    // When the objects cannot be made again, the drawer stays as it is without a context.
+    static EM_BOOL contextRestored(int /*eventType*/, const void* /*reserved*/, void* self) {
+        auto* drawer = static_cast<WebGlDrawer*>(self);
+        std::string error;
+        drawer->lost_ = !drawer->start(error);
+        drawer->restored_ = !drawer->lost_;
+        return EM_TRUE;
+    }
+
+    // The objects themselves went with the context; deleting them here only frees their names.
+    void dropObjects() {
+        lost_ = true;
+        restored_ = false;
+        for (const auto& entry : images_) glDeleteTextures(1, &entry.second.texture);
+        for (const auto& entry : texts_) glDeleteTextures(1, &entry.second.texture);
+        images_.clear();
+        texts_.clear();
+        glDeleteTextures(1, &white_);
+        glDeleteBuffers(1, &buffer_);
+        glDeleteProgram(program_);
+        batchTexture_ = 0;
+        bound_ = 0;
+        lastWidth_ = -1;
+    }
+
     // Leaves the new texture bound and notes that in bound_. The default minifying filter expects
     // mipmaps, which are not made here, and GLES 2 needs clamped edges for textures whose sides
     // are not powers of two.
@@ -508,7 +567,12 @@
     render::ClipStack clips_;
     unsigned long frame_ = 0;
     std::uint64_t lastFingerprint_ = 0;
+    // The context is gone, or its objects could not be made again after it came back.
+    bool lost_ = false;
+    // The context came back and takeRestored() has not reported it yet.
+    bool restored_ = false;
     // The width passed in is at least 1, so the first frame is drawn whatever its fingerprint is.
+    // dropObjects() sets -1 again for the first frame after a lost context.
     int lastWidth_ = -1;
     int lastHeight_ = -1;
 };
@@ -520,13 +584,19 @@
 public:
     bool open(const WindowOptions& /*options*/, Renderer /*renderer*/, std::string& error) override {
         // The canvas is as large as the page makes it; the asked size is the desktop's.
-        if (!drawer_.start(error)) return false;
+        if (!drawer_.open(error)) return false;
         measure();
         web_input_start();
         return true;
     }
 
     bool pollEvent(InputEvent& event) override {
+        // The page does not send this one: the drawer knows when the canvas has lost its picture.
+        if (drawer_.takeRestored()) {
+            event = InputEvent{};
+            event.kind = Kind::Exposed;
+            return true;
+        }
         int ints[5] = {};
         float floats[5] = {};
         char key[32] = {};
